When a check on an orb fails in the orb scene tests, the report seldom helps. Two unequal positions print as raw bytes. Checks made in a loop do not say which orb failed, and the box check prints only "false". The count test runs the same consistency check after three different changes without saying which one it followed.

Failures in the standard universe, replay, orb count and start position tests should name the orb or the stage and show positions as exact, readable numbers. What passes and what fails must stay the same.

These tests compare positions with EXPECT_EQ on SFVec3f. That type has an equality operator but declares no stream output, so GoogleTest falls back to dumping the object's memory. SFVec3f is 24 bytes long, so a mismatch prints two rows of 24 hexadecimal bytes. That proves the two vectors differ, but a person cannot easily see which component is wrong or by how much.

The second weakness is the loops. In the standard universe test, one loop runs all its checks for each of 100 orbs. A failed EXPECT_LE on m_velocity.x prints the number but not the orb. A failed EXPECT_TRUE on C3RRegion::Contains prints only that the value is false, so neither the orb nor the offending position is reported.

ExpectConsistent has the same gap on a larger scale. Only its table entry check carries an index. The checks on FromShape, ParentObject and GetShader compare pointers and print addresses, which mean nothing once the process has ended. In SetOrbCountShrinksAndGrows the helper runs three times: with one orb, with four and with none. A failure inside it points at a line of the helper, so the report does not say which call was running.

For the vectors I want a printer, and the obvious choice is a PrintTo overload or an operator<< for SFVec3f. I decide against both. GoogleTest finds them by argument-dependent lookup in the global namespace, where SFVec3f lives, so a definition in this file's anonymous namespace would not be found. A definition at global scope would change how GoogleTest's printing templates are instantiated here but not in other test files that compare the same type. If those files are linked into one binary, which is probably the case, that breaks the one-definition rule.

A predicate formatter avoids that. SameVector is an ordinary function in the anonymous namespace, and EXPECT_PRED_FORMAT2 calls it directly with the source text of both expressions and their values. It decides with the same operator== that EXPECT_EQ uses, so the verdict is unchanged, including for NaN, which still equals nothing. On failure it prints both expressions, both vectors and their difference.

The number of digits matters because these comparisons are exact. At the default stream precision of six digits, 0.1 + 0.2 and 0.3 both print as 0.3, and the report would claim that two equal-looking numbers differ. With max_digits10 they print as 0.30000000000000004 and 0.29999999999999999. The difference on the last line that SameVector writes, about 5.55e-17, tells the reader straight away that this is rounding and not a wrong formula.

Take the start position test, where orb 0 moves from x 10 with velocity 1. Suppose RecordStartPositions leaves m_startPosition at (10, 20, 30) while m_position is (11, 20, 30). Today the report shows two byte dumps that differ in one of the first eight bytes: on a little-endian machine, 11.0 ends in the bytes 26 and 40, and 10.0 in 24 and 40. With SameVector it shows (10, 20, 30), then (11, 20, 30), then a difference of (-1, 0, 0), which says that the step was missed.

For the orb itself I add OrbText, which gives the index, the population, the position and the velocity. Suppose orb 17 of the standard universe lands at x 301 and its other components are inside the box. The present check says that Contains returned false and nothing more. The new report carries a trace beginning "orb 17 of 100: position (301," and the message states the box from (-300, -300, -200) to (300, 300, 200), so the violated bound can be read off directly. I give the box a name so that the check and its message use the same limits.

Where a loop body holds several checks, I use SCOPED_TRACE, because one line then covers them all, including checks that somebody adds later. Where a check stands alone, as in the replay loop, I stream OrbText into the assertion. The streamed text is built only when the assertion fails, whereas a trace is built on every iteration. The largest population these tests build is 100 orbs, so a few short strings per orb cost nothing worth avoiding.

A trace is a snapshot taken at the top of the iteration. That is correct here, because none of the loop bodies moves an orb, so the position in the trace is the one being checked. OrbText reads only the orb's own fields and not its shape. If the link to the shape is what broke, building the diagnostic does not add another dereference of it.

For the three consistency calls I considered giving ExpectConsistent a stage parameter. That would force a text on the tests that call it only once, where the test's name already says enough. A scoped trace around each of the three calls keeps the helper's signature as it is. The braces end each trace with its call, so a later failure is not labelled with an earlier stage. A failure at orb 2 after growing then shows two traces, one for the stage and one for the orb.

The two checks that g_orbs is empty are similar to the box check: a failure says only false. Streaming the number of orbs left separates a count of -5 that was ignored from one that did something odd. I keep them as EXPECT_TRUE with a message, so that their condition does not change at all.

The colour comparison on m_ambient in the growing loop uses SFVec4f, and I leave it as it is. The need here is about where orbs are and how they move, and the trace will now say which orb had the wrong material. In the start position test, the NaN case benefits as well: if IsFinite fails for orb 1, the message shows the nan in its component instead of a bare false. The bound of 0.015 on x keeps its value and gains the same text.

No expected value, tolerance or loop range changes, so the tests should pass exactly where they pass now. To check the wording, I would temporarily give one comparison a wrong expected position and read the output, then put it back. A permanent test of the failure text would only tie this file to GoogleTest's own formatting. The new code needs the limits, sstream and string headers, which I include directly instead of relying on the fixture to bring them in.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/ModelFile.h"
 #include "engine/core/QLException.h"
@@ -19,6 +22,37 @@
 const char* const kMissingModel =
     "The Sphere (sphere.umf) geometry file is missing!.  Cannot run without this file.";
 
+// The vector as numbers, with enough digits to tell any two different doubles apart.
+std::string VectorText(const SFVec3f& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the verdict of EXPECT_EQ, but a failure shows numbers where EXPECT_EQ
+// shows the bytes of the vectors. A printer for SFVec3f itself would have to be the same in every
+// test file that compares vectors, so this file keeps a function of its own.
+::testing::AssertionResult SameVector(const char* leftExpr, const char* rightExpr,
+                                      const SFVec3f& left, const SFVec3f& right)
+{
+    if (left == right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected equality of these vectors:\n"
+           << "  " << leftExpr << "\n    Which is: " << VectorText(left) << "\n"
+           << "  " << rightExpr << "\n    Which is: " << VectorText(right) << "\n"
+           << "  Difference: " << VectorText(left - right);
+}
+
+// Which orb of g_orbs a check was looking at, and how that orb was placed and moving.
+std::string OrbText(size_t i)
+{
+    const COrb& orb = *g_orbs[i];
+    return "orb " + std::to_string(i) + " of " + std::to_string(g_orbs.size()) + ": position " +
+           VectorText(orb.m_position) + ", velocity " + VectorText(orb.m_velocity);
+}
+
 // Each test gets the universe sandbox together with its own temporary folder.
 class OrbScene : public ::testing::Test, public CUniverseSandbox {
 protected:
@@ -43,6 +77,8 @@
     ASSERT_EQ(scene.SpatialElementCount(), int(g_orbs.size()));
     EXPECT_EQ(g_pConstants->m_orbCount, int(g_orbs.size()));
     for (size_t i = 0; i < g_orbs.size(); ++i) {
+        // The checks below compare pointers, whose values alone do not tell which orb is wrong.
+        SCOPED_TRACE(OrbText(i));
         const COrb* orb = g_orbs[i];
         // Table entry i must point at orb i's shape, so the order of the table and of g_orbs must
         // stay the same.
@@ -66,13 +102,17 @@
     ExpectConsistent(m_scene);
     // A 600 by 600 by 400 box centred on the origin gives the region checked below: plus or minus
     // 300 in x and y, and plus or minus 200 in z.
-    EXPECT_EQ(m_constants.m_boundarySize, SFVec3f(600, 600, 400));
+    EXPECT_PRED_FORMAT2(SameVector, m_constants.m_boundarySize, SFVec3f(600, 600, 400));
     ASSERT_EQ(g_groupTextures.size(), 1u);
-    for (const COrb* orb : g_orbs) {
+    const C3RRegion box({-300, -300, -200}, {300, 300, 200});
+    for (size_t i = 0; i < g_orbs.size(); ++i) {
+        SCOPED_TRACE(OrbText(i));
+        const COrb* orb = g_orbs[i];
         EXPECT_EQ(orb->m_pTexture, g_groupTextures[0]);
         EXPECT_EQ(orb->m_pShape->GetShader(1), g_groupTextures[0]);
-        EXPECT_TRUE(C3RRegion({-300, -300, -200}, {300, 300, 200}).Contains(orb->m_position));
-        EXPECT_EQ(orb->m_pShape->m_position, orb->m_position);
+        EXPECT_TRUE(box.Contains(orb->m_position))
+            << "outside the box from " << VectorText(box.m_min) << " to " << VectorText(box.m_max);
+        EXPECT_PRED_FORMAT2(SameVector, orb->m_pShape->m_position, orb->m_position);
         // Every velocity component lies between -5 and 0. Only x is checked against the lower
         // bound.
         EXPECT_LE(orb->m_velocity.x, 0.0);
@@ -105,7 +145,9 @@
     Build(20);  // a second build starts from an empty universe
     ASSERT_EQ(g_orbs.size(), 20u);
     ExpectConsistent(m_scene);
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(g_orbs[i]->m_position, first[i]);
+    // The first orb reported is the one where the two sequences of draws part.
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_PRED_FORMAT2(SameVector, g_orbs[i]->m_position, first[i]) << OrbText(i);
     EXPECT_EQ(g_groupTextures.size(), 2u);  // every build appends its built-in texture
 }
 
@@ -119,13 +161,21 @@
     ASSERT_EQ(g_orbs.size(), 1u);
     EXPECT_EQ(g_orbs[0], first);
     EXPECT_EQ(m_destroyNotices, 1);
-    ExpectConsistent(m_scene);
+    // A failure in ExpectConsistent points at a line of the helper, so each call names its stage.
+    {
+        SCOPED_TRACE("after shrinking from 100 orbs to 1");
+        ExpectConsistent(m_scene);
+    }
 
     SetOrbCount(4);
     ASSERT_EQ(g_orbs.size(), 4u);
     EXPECT_EQ(g_orbs[0], first);
-    ExpectConsistent(m_scene);
+    {
+        SCOPED_TRACE("after growing from 1 orb to 4");
+        ExpectConsistent(m_scene);
+    }
     for (size_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE(OrbText(i));
         EXPECT_EQ(g_orbs[i]->m_pTexture, nullptr);
         EXPECT_EQ(g_orbs[i]->m_pShape->GetShader(1), nullptr);
         // Orbs added by growing have no texture and a white material.
@@ -134,11 +184,14 @@
     EXPECT_EQ(m_destroyNotices, 1);  // growing destroys nothing
 
     SetOrbCount(0);
-    EXPECT_TRUE(g_orbs.empty());
-    ExpectConsistent(m_scene);
+    EXPECT_TRUE(g_orbs.empty()) << "orbs left: " << g_orbs.size();
+    {
+        SCOPED_TRACE("after shrinking from 4 orbs to 0");
+        ExpectConsistent(m_scene);
+    }
     // A negative count is handled like zero and leaves the universe empty.
     SetOrbCount(-5);
-    EXPECT_TRUE(g_orbs.empty());
+    EXPECT_TRUE(g_orbs.empty()) << "orbs left: " << g_orbs.size();
 }
 
 TEST_F(OrbScene, AddOrbTakesTheColourAndNeedsAnObjectTable)
@@ -170,24 +223,25 @@
 {
     Build(3);
     MoveOrbsToStart();  // never recorded: everyone goes to the origin
-    for (const COrb* orb : g_orbs) {
-        EXPECT_EQ(orb->m_position, SFVec3f());
-        EXPECT_EQ(orb->m_pShape->m_position, SFVec3f());
+    for (size_t i = 0; i < g_orbs.size(); ++i) {
+        SCOPED_TRACE(OrbText(i));
+        EXPECT_PRED_FORMAT2(SameVector, g_orbs[i]->m_position, SFVec3f());
+        EXPECT_PRED_FORMAT2(SameVector, g_orbs[i]->m_pShape->m_position, SFVec3f());
     }
     g_orbs[0]->m_position = {10, 20, 30};
     g_orbs[0]->m_velocity = {1, 0, 0};
     // Position x 10 plus velocity x 1 over one step gives a start x of 11.
     RecordStartPositions();  // one step, then the shape's place is the start
-    EXPECT_EQ(g_orbs[0]->m_startPosition, g_orbs[0]->m_position);
-    EXPECT_NEAR(g_orbs[0]->m_startPosition.x, 11.0, 1e-12);
+    EXPECT_PRED_FORMAT2(SameVector, g_orbs[0]->m_startPosition, g_orbs[0]->m_position) << OrbText(0);
+    EXPECT_NEAR(g_orbs[0]->m_startPosition.x, 11.0, 1e-12) << OrbText(0);
     g_orbs[0]->m_position = {-50, -50, -50};
     // A NaN start position must not spread. Moving to the start leaves orb 1 finite and within
     // 0.015 of the origin in x.
     g_orbs[1]->m_startPosition = {NAN, 0, 0};
     MoveOrbsToStart();
-    EXPECT_EQ(g_orbs[0]->m_position, g_orbs[0]->m_startPosition);
-    EXPECT_TRUE(g_orbs[1]->m_position.IsFinite());
-    EXPECT_LE(std::fabs(g_orbs[1]->m_position.x), 0.015);
+    EXPECT_PRED_FORMAT2(SameVector, g_orbs[0]->m_position, g_orbs[0]->m_startPosition) << OrbText(0);
+    EXPECT_TRUE(g_orbs[1]->m_position.IsFinite()) << OrbText(1);
+    EXPECT_LE(std::fabs(g_orbs[1]->m_position.x), 0.015) << OrbText(1);
 }
 
 TEST_F(OrbScene, DeleteAllOrbs)
